The hosted state trailer tests repeat one sequence in three places: run a block on the instance, save its host state, and take the plug-in's own chunk out of it. If one copy loses the block or reorders the steps, the chunks being compared are no longer made the same way. Have that sequence stated once and shared by those three places, with the same checks and results as today.

Three places obtain a plug-in's chunk from a live instance, and all three do it identically. `seen` calls `HostedPlugin::process` with no events, declares a `juce::MemoryBlock hostState`, fills it through `getStateInformation`, and passes it to `HostedPlugin::componentChunk`. The two blocks that prepare an `original` instance do the same after setting parameters: one assigns the result to `saved`, the other passes it straight to `partsOf` and keeps `.plugins`. Nothing is wrong with the results today. The weakness is that the order of these steps is a convention kept by hand, and `hostState` is a temporary that none of the three places uses for anything else.

The order matters because both `original` blocks change parameters through `setValueNotifyingHost` and save only after a block has run. The plug-in probably takes up such changes while it processes, so a copy that skipped the block could save a stale state. `seen` has to follow the same order, since what it reads is compared with what other instances give. I therefore want the block inside the shared function, not left to its callers. A helper that covered only `getStateInformation` and `componentChunk` would be shorter, but it would leave the easily forgotten step repeated three times.

I put a function named `savedChunk` directly above `seen`, in the same file. It takes a `juce::AudioPluginInstance&`, as `seen` does, and returns the `juce::MemoryBlock` by value. `HostedPlugin` already declares `process` and `componentChunk` and would be another possible home, but the combination serves the needs of these tests, so a local function is enough and the shared header stays as it is. Code that needs the whole host state, or that saves without processing first, should keep its own call to `getStateInformation`, because `savedChunk` gives it neither.

Take the instance with parameter 90 set to 2.0f / 3 and the bypass set to 1.0f. Under the present lines one empty block runs, the state is saved, and `saved` receives the component chunk. With `savedChunk (*original)` the same three calls run in the same order on the same instance, so `saved` receives the same chunk. For the instance with parameter 66 at 100.0f / 1023, `partsOf (savedChunk (*original)).plugins` likewise yields the same plug-in part as before. In `seen`, the chunk still lives in a local variable, so the pointer and size taken from it stay valid for as long as the function needs them, and the bypass parameter is still fetched after the block has run.

No new test is needed, because the existing ones exercise the function directly. `ASSERT_FALSE (plugins.isEmpty())` still fails if the chunk yields no plug-in part, and the null checks on `original` still come before the pointer is dereferenced. I add no expectation inside `savedChunk`, so each check stays in the place that already makes it.

@@ -32,13 +32,19 @@
         }
     };
 
-    Seen seen (juce::AudioPluginInstance& instance)
+    /** The plug-in's own chunk as a host saves it, after a block has run on the instance's current settings. */
+    juce::MemoryBlock savedChunk (juce::AudioPluginInstance& instance)
     {
         HostedPlugin::process (instance, {});
 
         juce::MemoryBlock hostState;
         instance.getStateInformation (hostState);
-        const auto chunk = HostedPlugin::componentChunk (hostState);
+        return HostedPlugin::componentChunk (hostState);
+    }
+
+    Seen seen (juce::AudioPluginInstance& instance)
+    {
+        const auto chunk = savedChunk (instance);
         auto* bypass = instance.getBypassParameter();
         EXPECT_NE (bypass, nullptr);
 
@@ -76,11 +82,7 @@
         original->getParameters()[90]->setValueNotifyingHost (2.0f / 3);        // LFO_FORM
         ASSERT_NE (original->getBypassParameter(), nullptr);
         original->getBypassParameter()->setValueNotifyingHost (1.0f);
-        HostedPlugin::process (*original, {});
-
-        juce::MemoryBlock hostState;
-        original->getStateInformation (hostState);
-        saved = HostedPlugin::componentChunk (hostState);
+        saved = savedChunk (*original);
     }
 
     const auto parts = partsOf (saved);
@@ -169,11 +171,7 @@
         const auto original = HostedPlugin::load();
         ASSERT_NE (original, nullptr);
         original->getParameters()[66]->setValueNotifyingHost (100.0f / 1023);   // FLT_CUTOFF
-        HostedPlugin::process (*original, {});
-
-        juce::MemoryBlock hostState;
-        original->getStateInformation (hostState);
-        plugins = partsOf (HostedPlugin::componentChunk (hostState)).plugins;
+        plugins = partsOf (savedChunk (*original)).plugins;
     }
 
     ASSERT_FALSE (plugins.isEmpty());
